A write can fail merely because the keyring changes while it runs. If the item gets locked just before its mode is changed, the job ends with an error although the new secret is already stored. If the default collection is removed just before a new item is created in it, the job ends with an error too. In both cases the write should recover and carry on where the keyring allows it.

A write is a chain of D-Bus calls, and the keyring can change between any two of them. The reply handlers do not cover the same set of changes. In `setMode`, the handler of the `Set` call goes to `gatherAfterMiss` when `isGone(error)` is true, and every other error goes to `fail`, including one saying that the item is locked. In `storeNew`, the handler has the opposite gap: `isLocked(error)` leads to `unlockAndGatherAgain({collection})`, but an error saying that the collection is gone goes to `fail`. The `SetSecret` step probably handles both conditions already, so these two handlers are the odd ones out.

The `setMode` gap is the worse one, because the comment above the call says that the new secret is stored by then. Take an entry stored as binary that is now written as text, with the keyring locking itself right after the secret is replaced. Under the present lines `isGone` is false, so `fail(error)` runs and the caller gets an error, while the entry holds the new text under its old mode. Under the new lines `isLocked` is true and `unlockAndGatherAgain({item})` asks for the unlocking and runs the steps again. The second pass stores the same secret once more, which is harmless, and then sets the mode.

For `storeNew`, suppose the default collection is deleted and another one takes its place just before `CreateItem` is sent. Today the call on the old path fails and the run ends with that error. With the change, `gatherAfterMiss(error)` starts the run over, and the new gathering should find the new default collection. If there is none any more, the run should end by saying that the keyring has no default collection, which tells the user more than an unknown object path does.

I reuse the two existing helpers instead of repeating the failed call on its own. Repeating `Set` after an unlocking would rely on a gathering that may be out of date by then, and repeating `CreateItem` on a removed path cannot succeed. Both helpers also limit the retries. `gatherAfterMiss` gives up with the latest error once `gatherings()` reaches 4, so a collection that keeps disappearing cannot make the job loop. `unlockAndGatherAgain` unlocks once per run and ends a second attempt with `AccessError`. The comment on the limit in `gatherAfterMiss` speaks only of the item, so it has to mention the collection as well.

A test should have the provider answer `Set` with a locked error once, then check that the job succeeds and that the item has both the new secret and the new mode. A second test should remove the default collection before `CreateItem` and offer another, then expect exactly one item in the new collection. A third should answer every `CreateItem` as gone and check that the job still finishes with an error. Errors that are neither gone nor locked still reach `fail` in both handlers.

@@ -121,10 +121,14 @@
     // by now, even if this call fails.
     call(item.constData(), "org.freedesktop.DBus.Properties", "Set",
          g_variant_new("(ssv)", itemInterface, "Attributes", attributes()), nullptr,
-         [this, gathered](GVariant *reply, const GError *error) {
+         [this, gathered, item](GVariant *reply, const GError *error) {
+             // The item may have been removed or locked since its secret was stored. Either way the
+             // run starts over and stores the same secret again before it comes back to the mode.
              if (!reply) {
                  if (isGone(error))
                      gatherAfterMiss(error);
+                 else if (isLocked(error))
+                     unlockAndGatherAgain({item});
                  else
                      fail(error);
                  return;
@@ -136,8 +140,8 @@
 void SecretServiceWritePasswordJobPrivate::gatherAfterMiss(const GError *error)
 {
     const int mostGatherings = 4;
-    // Bounds the loop when the item keeps vanishing: at 1 to 3 gatherings the run starts over, at
-    // 4 it ends with the error of the latest miss.
+    // Bounds the loop when the item, or the collection for a new one, keeps vanishing: at 1 to 3
+    // gatherings the run starts over, at 4 it ends with the error of the latest miss.
     if (gatherings() >= mostGatherings) {
         fail(error);
         return;
@@ -179,7 +183,12 @@
          g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties), secret(), false), "(oo)",
          [this, collection](GVariant *reply, const GError *error) {
              if (!reply) {
-                 if (isLocked(error))
+                 // The collection may have been removed since the gathering. Its path is of no use
+                 // then, but a new gathering finds the default collection of now, or that there is
+                 // none.
+                 if (isGone(error))
+                     gatherAfterMiss(error);
+                 else if (isLocked(error))
                      unlockAndGatherAgain({collection});
                  else
                      fail(error);
